The compile and encrypt process tests check exit codes and messages closely, but they say little about what a run leaves on disk. A failing compile could drop a stray library, or a run with -p could also write one beside the source, and the tests could still pass. Extend the message, truncated scrambled file, output folder, failed encrypt and full disk tests so that they pin which libraries, scrambled files and unfinished saves the runs make or change. After the two size-limited failures, also show that the same command succeeds without the limit.

These tests run the built program and compare its exit code and standard output with exact expectations. What a run does to the folder is checked much more loosely, mostly by asking whether one expected file exists or whether one old file still has its bytes. Making files is the whole job of compile and encrypt, so I want that side pinned as tightly as the messages are.

The gap is easiest to see in the table of compiler messages. The loop compares r.exitCode and r.out and then moves on to the next case. A comment just below it says that only the successful compile leaves a .gsl beside its source, but the loop itself never looks at the folder. The expectation belongs in the table, next to the output and exit code it goes with.

Take {"compile", "uses.gs"} as an example. It expects the text "Could not read file  missing.gs." followed by the summary, and exit code 255. If the program also left an uses.gsl behind, the present loop body would still accept the run. With a snapshot taken before the run, the comparison afterwards gives a list holding "elsewhere/uses.gsl" where the case expects an empty list, and the test fails with the stray name in its message.

The output folder test has a similar hole. For {"compile", "-p../out1", "Script.gs"} it reads out1/Script.gsl and checks its header and bytes. If the program wrote a second copy to elsewhere/Script.gsl, nothing in the loop body would object. The name of the test says the library goes beside the source or into the output folder, so a library in both places contradicts it.

My approach is a snapshot in the fixture. ProductsNow maps the name of each product to its bytes, and ChangedSince compares a snapshot with the present state and returns the names that were made, got other bytes or went away. Each test then states one expected list per comparison. I prefer this to more root_.Has calls, because a negative Has check only catches a stray file whose name somebody thought of in advance.

The snapshot is deliberately narrow. It takes files ending in .gsl or .gse and anything with .saving in its name, and it looks only in elsewhere, out1 and out2. The data root also holds copies of the program and the system scripts with their libraries, and these tests make no claim about those. Comparing every file in the root would tie the tests to unrelated behaviour and would read far more data than necessary. A log written through -b is not a product either, so the -bbuild.log case expects an empty list.

Folders need a little care. out1 and out2 exist only in the tests that make them, and recursive_directory_iterator throws when it is given a missing folder, so ProductsNow skips a folder that is not there. I use std::filesystem::exists for that, because the question is about a folder and not a file. The names are relative to the root, so they have the same form as the library field the output folder cases already carry, and c.library can be compared directly.

Comparing bytes has one blind spot: a file rewritten with identical content looks unchanged. That matters in the output folder test, because it requires every image to equal the first one. If elsewhere/Script.gsl from the first case were still there, a stray copy written there by the second case would not show up. The loop therefore removes the libraries of all the cases before each run, where it now removes only the one the current case expects. std::filesystem::remove simply returns false for a file that does not exist, so this is safe on the first pass too.

File times would be another way to notice an identical rewrite. I decide against them, because they bring in clock granularity and give a less readable failure. Starting each output folder case without libraries makes the question purely one of content, and the check that all images are equal is unaffected, since first holds its own copy of the bytes.

The run with the missing output folder deserves the same treatment. It already expects "Unable to open output file." and exit code 255. A compiler that quietly fell back to the source's folder while still reporting the failure would pass today. Since the last case clears elsewhere/Script.gsl and writes to out1, such a fallback now appears as a new name. I also check that the folder no has not appeared under the root, because a run that created it would leave something behind that the product list does not cover.

The two size-limited tests already compare the old file's bytes and search elsewhere for .saving names. I keep both checks, because they hold without reference to any snapshot. The empty list from ChangedSince adds that no other library or scrambled file was made or altered. Replacing the loops would save a few lines, but it would make their guarantee depend on the state at the moment the snapshot is taken.

A weakness in the failed encrypt test is its expected message, "- <NULL> : Invalid file path.", which does not mention size or writing at all. If encrypt rejected the long text for some other reason, the test would pass without ever exercising a failed save. Running the same command again through Run, without the limit, settles this: it must exit with 0, print only kOk, change just elsewhere/Script.gse and leave it larger than 64 * 1024 bytes. The full disk test gets the same second run, with Script.gsl and the 4096-byte limit. It also shows that an earlier failed save does not block a later one.

The truncated scrambled file is the remaining failure I cover. Compiling Cut.gs reports "Could not read file  cut.gs." and exits with 255, and at present nothing there says whether a library appears. I take the snapshot after Cut.gse is written, so the test's own file does not count as a change, and I expect an empty list. The lists hold only what the existing comments and checks already imply about the program, so they should hold for it as it stands.

In the message table each case gets a fourth field, made, and I spell out {} for the failing ones. Leaving it off would be shorter, but a reader should see that an empty result is a deliberate expectation. The helpers need only the <map> header beyond what is already included, and they live in the fixture, so no other test file is affected.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <random>
 
 #include "cli/ToolProcess.h"
@@ -22,6 +23,50 @@
 protected:
     std::string Elsewhere() const { return root_ / "elsewhere"; }
     void Write(const std::string& name, const std::string& text) const { root_.Write("elsewhere/" + name, text); }
+
+    // What compiling and encrypting make: libraries, scrambled sources and unfinished saves, by
+    // name relative to the root, with the bytes each one holds.
+    using Products = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // The products in the working folder and the output folders as they are now. The rest of the
+    // root, with the system libraries, is no concern of these tests.
+    Products ProductsNow() const
+    {
+        Products products;
+        for (const char* folder : {"elsewhere", "out1", "out2"}) {
+            // Only some of the tests make the output folders.
+            if (!std::filesystem::exists(root_ / folder))
+                continue;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root_ / folder)) {
+                const std::string file = entry.path().filename().string();
+                const std::string extension = entry.path().extension().string();
+                if (extension != ".gsl" && extension != ".gse" && file.find(".saving") == std::string::npos)
+                    continue;
+                const std::string name = entry.path().lexically_relative(root_.Path()).string();
+                products[name] = root_.ReadAll(name);
+            }
+        }
+        return products;
+    }
+
+    // The products made or given other bytes since `before` was taken, in byte order, and after
+    // them those that went away. A file rewritten with the same bytes does not count.
+    Names ChangedSince(const Products& before) const
+    {
+        const Products now = ProductsNow();
+        Names names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (now.count(name) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
 
     // Runs the program as Run does, with files limited to `maxFileSize`
     // bytes: a longer write fails instead of raising a signal.
@@ -45,30 +90,33 @@
     Write("uses.gs", "include \"missing.gs\"\nclass A {};\n");
     Write("good.gs", "class A {};\n");
     Write("wrong.gs", "class A {\n  int f() { return \"a\" - 1; }\n};\n");
-    // Each case holds the arguments after the program name, the full expected stdout and the
-    // expected exit code.
+    // Each case holds the arguments after the program name, the full expected stdout, the
+    // expected exit code and the products the run makes.
     struct Case {
         std::vector<std::string> args;
         std::string out;
         int exitCode;
+        Names made;
     };
     // On these failures the summary still reads 0 Errors, so only the exit code shows the failure.
     // With -b the message goes to the log file, and stdout keeps just the summary.
     const Case cases[] = {
-        {{"compile", "-s"}, CompilerUsage("KestroUtil") + kOk, 255},
-        {{"compile", "bad.gs"}, "bad.gs(3) : parse error, line 3\n" + kOk, 255},
-        {{"compile", "uses.gs"}, "Could not read file  missing.gs.\n" + kOk, 255},
-        {{"compile", "good.gs"}, kOk, 0},
+        {{"compile", "-s"}, CompilerUsage("KestroUtil") + kOk, 255, {}},
+        {{"compile", "bad.gs"}, "bad.gs(3) : parse error, line 3\n" + kOk, 255, {}},
+        {{"compile", "uses.gs"}, "Could not read file  missing.gs.\n" + kOk, 255, {}},
+        {{"compile", "good.gs"}, kOk, 0, {"elsewhere/good.gsl"}},
         {{"compile", "wrong.gs"},
          "wrong.gs(2) : illegal types for operand -, line 2\n"
-         "wrong.gs(2) : return type mismatch, expecting int, line 2.\n" + kOk, 255},
-        {{"compile", "-s", "-bbuild.log", "bad.gs"}, kOk, 255},
+         "wrong.gs(2) : return type mismatch, expecting int, line 2.\n" + kOk, 255, {}},
+        {{"compile", "-s", "-bbuild.log", "bad.gs"}, kOk, 255, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
+        const Products before = ProductsNow();
         ProcessResult r = Run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(ChangedSince(before), c.made);
     }
     // Only the successful compile leaves a .gsl beside its source. The parse failure writes none.
     EXPECT_TRUE(root_.Has("elsewhere/good.gsl"));
@@ -113,9 +161,12 @@
     // lowercased cut.gs, and the summary still counts 0 errors.
     scrambled.resize(scrambled.size() - 4);
     Write("Cut.gse", scrambled);
+    const Products before = ProductsNow();
     ProcessResult cut = Run({"compile", "Cut.gs"});
     EXPECT_EQ(cut.exitCode, 255);
     EXPECT_EQ(cut.out, "Could not read file  cut.gs.\n" + kOk);
+    // No library comes of it, and the files of the earlier runs stay as they were.
+    EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(CompileProcessTest, AFailedEncryptKeepsTheOldScrambledFile)
@@ -135,6 +186,7 @@
     Write("Script.gs", text);
     // The 64 * 1024 = 65536-byte limit is far below what 300000 poorly packing characters need, so
     // the write fails partway.
+    const Products before = ProductsNow();
     ProcessResult failed = RunLimited({"encrypt", "Script.gs"}, 64 * 1024);
     EXPECT_EQ(failed.exitCode, 255);
     EXPECT_EQ(failed.out, "- <NULL> : Invalid file path.\nOK (1 Errors, 0 Warnings)\n");
@@ -143,6 +195,15 @@
     EXPECT_EQ(root_.ReadAll("elsewhere/Script.gse"), old);
     for (const auto& entry : std::filesystem::directory_iterator(Elsewhere()))
         EXPECT_EQ(entry.path().filename().string().find(".saving"), std::string::npos) << entry.path();
+    EXPECT_EQ(ChangedSince(before), Names{});
+
+    // The message does not tell why the run failed. The same command without the limit replaces
+    // the old file with one above the limit, so the limit was the cause and not the text.
+    ProcessResult again = Run({"encrypt", "Script.gs"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, kOk);
+    EXPECT_EQ(ChangedSince(before), Names{"elsewhere/Script.gse"});
+    EXPECT_GT(root_.ReadAll("elsewhere/Script.gse").size(), 64u * 1024u);
 }
 
 namespace {
@@ -173,10 +234,16 @@
     std::string first;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
-        std::filesystem::remove(root_ / c.library);
+        // Every run starts without the libraries of all the cases: they hold the same bytes, so a
+        // stray copy written over an earlier one would go unseen.
+        for (const Case& other : cases)
+            std::filesystem::remove(root_ / other.library);
+        const Products before = ProductsNow();
         ProcessResult r = Run(c.args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, kOk);
+        // The library goes to the one place the case names and nowhere else.
+        EXPECT_EQ(ChangedSince(before), Names{c.library});
         // Every library must be longer than 24 bytes so the header fields read below exist, and
         // bytes 4 to 7 must match the fixed sequence.
         const std::string image = root_.ReadAll(c.library);
@@ -196,9 +263,13 @@
 
     // A missing output folder fails when the file is opened, with the message, a blank line and
     // exit code 255.
+    const Products before = ProductsNow();
     ProcessResult nowhere = Run({"compile", "-p../no/such/folder", "Script.gs"});
     EXPECT_EQ(nowhere.exitCode, 255);
     EXPECT_EQ(nowhere.out, "Unable to open output file.\n\n" + kOk);
+    // The library does not fall back to the source's folder, and the missing folder is not made.
+    EXPECT_EQ(ChangedSince(before), Names{});
+    EXPECT_FALSE(std::filesystem::exists(root_ / "no"));
 }
 
 TEST_F(CompileProcessTest, ABackslashInAPathIsASlash)
@@ -269,6 +340,7 @@
     for (int i = 0; i < 400; ++i)
         text += "  int F" + std::to_string(i) + "(int a) { return a + " + std::to_string(i) + "; }\n";
     Write("Script.gs", text + "};\n");
+    const Products before = ProductsNow();
     ProcessResult failed = RunLimited({"compile", "Script.gs"}, 4096);
     EXPECT_EQ(failed.exitCode, 255);
     // Here the open succeeds and the write fails, which has its own message, also followed by a
@@ -278,4 +350,12 @@
     EXPECT_EQ(root_.ReadAll("elsewhere/Script.gsl"), old);
     for (const auto& entry : std::filesystem::directory_iterator(Elsewhere()))
         EXPECT_EQ(entry.path().filename().string().find(".saving"), std::string::npos) << entry.path();
-}
+    EXPECT_EQ(ChangedSince(before), Names{});
+
+    // Once there is room again, the same command replaces the old library with the new one.
+    ProcessResult again = Run({"compile", "Script.gs"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, kOk);
+    EXPECT_EQ(ChangedSince(before), Names{"elsewhere/Script.gsl"});
+    EXPECT_GT(root_.ReadAll("elsewhere/Script.gsl").size(), 4096u);
+}
